The step gate only reaches channels that exist in both the wet and the dry signal. When the wet signal is wider, for example stereo over a mono dry signal, its extra channels stay fully wet even while a step is off, so the pattern is heard on one side only.

Please make the gate act on every wet channel. A mono dry signal should serve all of them. In any other layout, a wet channel without a dry channel of its own, including when there is no dry signal at all, should fade to silence. Layouts where each wet channel already has its dry partner must sound as they do today.

The cause is the line that sets `channels` to `juce::jmin (wet.getNumChannels(), dry.getNumChannels())`. The blend loop runs `ch` from zero up to that value and reads `wet` and `dry` at the same index. The bound keeps both reads valid, but it also means that a wet channel with an index at or above the dry channel count is never visited. Such a channel is neither blended nor faded; it leaves the function exactly as it came in.

For a gate, that is the wrong fallback. A gain of 0 is supposed to mean that the wet signal is gone, and an unvisited channel behaves as if its gain were permanently 1. With a stereo wet block over a mono dry block, the left channel follows the pattern and the right channel ignores it, so the listener hears the gate on one side.

A small example shows it. Suppose the gate has settled at 0, so the gains in the run are 0. The two wet channels hold 0.5 and 0.25 at some sample, and the only dry channel holds 0.125. At present `channels` is 1. The first channel becomes 0.125 + (0.5 - 0.125) * 0, which is 0.125, and the second stays at 0.25. Once the mono dry signal serves both, the second becomes 0.125 + (0.25 - 0.125) * 0, which is also 0.125. At a gain of 0.5 the second channel would be 0.1875, where today it is still 0.25.

So the loop has to run over every wet channel, and the question becomes what each one fades towards. Mono is the easy case: a single dry channel is the natural counterpart of each wet channel, because a mono source that is widened by an effect should fall back to the same mono source on both sides. Pairing by index has to remain for other layouts, since left must fade to left and right to right.

The remaining case is a wet channel with no partner when the dry signal has several channels, or none. I could reuse the last dry channel, but with a stereo dry signal that would put the right channel into every additional output, which is an arbitrary routing choice. Silence makes no such claim: nothing dry exists for that channel, so nothing is left when the wet part closes. If a third wet channel holds 0.8 over a stereo dry block, it stays at 0.8 today whatever the gain is. With the fade it becomes 0.2 at a gain of 0.25 and 0 at a gain of 0.

I want the choice of dry channel in one small helper in the anonymous namespace, next to `endOfStep`. It returns the channel pointer, or `nullptr` when the wet channel should fade to silence. The loop then has a single decision per channel and run, and the sample loops stay free of branches. That matters because the existing comment says the blend goes over plain arrays so that the compiler can vectorise it, and a test on each sample would work against that.

The silent case could also be handled by filling a scratch array with zeros and running the normal blend against it. That costs another buffer only to add and subtract zero. Multiplying the wet samples by the gains says the same thing directly, so a second short loop is clearer. I keep the existing blend formula word for word in its own helper, so that channels which already have a partner go through the same arithmetic on the same operands.

The `start` offset needs care. The wet pointer is already advanced by `start`, and the dry pointer has to be advanced by the same amount, or every run after the first would blend against the wrong stretch of the dry signal. Adding an offset to a null pointer is not something I want either, so the helper returns the pointer to the beginning of the channel, and the loop adds `start` only after checking that it is not null.

The opposite mismatch, a dry block with more channels than the wet one, needs no new treatment. The loop bound becomes the wet channel count, which is what `juce::jmin` already gives there, and the surplus dry channels remain unread. The exception would be a mixdown of the dry signal, but that would alter what a mono output gets today, so I leave it out. When both blocks are empty, as in the test that passes `{}` for both, the bound is zero and the blend does nothing, as before.

The signature does not change, so the call in the processor compiles as it is. Whether its `dry` block can really be narrower than `block` probably depends on the bus layouts the plugin accepts, and that still has to be checked. The function takes two blocks with independent channel counts, though, so it should have a defined answer for each combination. I put that rule in a comment above the definition, because it is part of what a caller can rely on.

A test should run a stereo wet block over a mono dry block with the gate at 0 and an off pattern, and expect both channels to equal the dry one. It should use more than 256 samples and a dry signal that varies, so that a missing `start` offset would show up. A second case should give three wet channels and two dry ones, expecting silence on the third and the usual blend on the others. A third should pass a wet channel with an empty dry block, and an equal-channel case should pin down that the present results stay.

@@ -37,6 +37,31 @@
         }
         return high;
     }
+
+    /** The dry channel that wet channel `ch` fades to when a step closes, or nullptr if it fades to
+        silence. Channels pair up by index, except that a mono dry signal serves every wet channel. */
+    const float* dryChannelFor (const juce::dsp::AudioBlock<const float>& dry, size_t ch) noexcept
+    {
+        const auto dryChannels = dry.getNumChannels();
+        if (dryChannels == 1)
+            return dry.getChannelPointer (0);
+
+        return ch < dryChannels ? dry.getChannelPointer (ch) : nullptr;
+    }
+
+    /** Blends `w` towards `d`: all wet at a gain of 1, all dry at a gain of 0. */
+    void blendTowardsDry (float* w, const float* d, const float* gains, size_t count) noexcept
+    {
+        for (size_t n = 0; n < count; ++n)
+            w[n] = d[n] + (w[n] - d[n]) * gains[n];
+    }
+
+    /** The same for a wet channel with nothing dry under it: all wet at a gain of 1, silent at 0. */
+    void fadeToSilence (float* w, const float* gains, size_t count) noexcept
+    {
+        for (size_t n = 0; n < count; ++n)
+            w[n] *= gains[n];
+    }
 } // namespace
 
 int sequencerStepAt (const SequencerClock& clock, int length, int n) noexcept
@@ -44,6 +69,9 @@
     return stepIndex (stepsSinceStart (clock, n), length);
 }
 
+// The gate acts on every wet channel, whatever the layout of the dry signal: a mono dry signal lies
+// under all of them, and otherwise a wet channel without a dry one of the same index fades to
+// silence. Dry channels beyond the wet ones are not read.
 void applySequencerGate (float& gate,
                          juce::dsp::AudioBlock<float> wet,
                          juce::dsp::AudioBlock<const float> dry,
@@ -54,7 +82,7 @@
 {
     const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / (clock.sampleRate * static_cast<double> (0.005f))));
     const auto length = juce::jlimit (1, static_cast<int> (pattern.steps.size()), pattern.length);
-    const auto channels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
+    const auto channels = wet.getNumChannels();
 
     // The glide goes sample by sample into a short run of gains; the blend then goes channel by
     // channel over plain arrays, which the compiler vectorises.
@@ -90,9 +118,11 @@
         for (size_t ch = 0; ch < channels; ++ch)
         {
             auto* w = wet.getChannelPointer (ch) + start;
-            const auto* d = dry.getChannelPointer (ch) + start;
-            for (size_t n = 0; n < static_cast<size_t> (count); ++n)
-                w[n] = d[n] + (w[n] - d[n]) * gains[n];
+            const auto* d = dryChannelFor (dry, ch);
+            if (d != nullptr)
+                blendTowardsDry (w, d + start, gains.data(), static_cast<size_t> (count));
+            else
+                fadeToSilence (w, gains.data(), static_cast<size_t> (count));
         }
     }
 }
